The issue listing decides whether an issue carries the wanted labels through nested loops and two running flags in the middle of the route, which obscures a simple rule. Make that check readable on its own, while listings keep returning exactly the same issues.

For each issue that passes the moved and state checks, the listing loop sets `ok` to true and walks `wanted`. For each wanted name it sets `has` to false, folds `iequals` over the issue's labels into `has`, and then folds `has` into `ok`. The rule is simply that every wanted name must match some label, but a reader has to work that out from two accumulators. The `moved` and `state` checks just above it are one line each, so the label filter is the only filter here that needs decoding.

I will move the rule into a file-local function, `has_all_labels`, written as `std::all_of` over the wanted names with `std::any_of` over the labels inside. Adding early exits to the existing loops would still leave the flags or a labelled jump in the route. The function needs only the issue's JSON and the list of names, so it does not have to be a member and the class declaration stays as it is. The one extra requirement is the `<algorithm>` header.

Take `wanted` as `bug` and `ui`, and an issue labelled `Bug` and `docs`. Today `has` becomes true for `bug` and false for `ui`, so `ok` ends false and the issue is left out. With the new function, `any_of` is true for `bug` and false for `ui`, so `all_of` is false and the issue is left out as well. If the issue carries `Bug` and `UI`, both forms accept it. With an empty `wanted`, `ok` is never touched and stays true, and `all_of` over an empty range is also true, so an unfiltered listing is unaffected.

The one difference in evaluation is that `all_of` stops at the first name without a match, whereas the present loop goes on to the remaining names. That cannot change the result, because `ok` never returns to true once it is false. A test should pin down a two-label filter with mixed case, an issue that carries only one of the two labels, and a listing with no label filter.

@@ -9,6 +9,7 @@
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fakes/fake_github.hpp"
@@ -18,6 +19,20 @@
 namespace tess::fakes {
 
 using namespace github_fake;
+
+namespace {
+
+// True when `issue` carries every label named in `wanted`, whatever the case; an empty `wanted`
+// accepts any issue.
+bool has_all_labels(const Json& issue, const std::vector<std::string>& wanted) {
+  const Json& labels = issue["labels"];
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const Json& l) { return iequals(l["name"].get<std::string>(), name); });
+  });
+}
+
+}  // namespace
 
 Json FakeGitHub::make_issue(Repo& r, Json fields, bool pull_request) {
   // Numbers are positions: issue n sits at index n-1. Transferred issues stay in the vector, so
@@ -167,13 +182,7 @@
         // Issues that were transferred away are left out of their source's listing.
         if (r.moved.count(issue["number"].get<std::uint64_t>()) != 0) continue;
         if (state != "all" && issue["state"] != state) continue;
-        bool ok = true;
-        for (const auto& w : wanted) {
-          bool has = false;
-          for (const auto& l : issue["labels"]) has = has || iequals(l["name"].get<std::string>(), w);
-          ok = ok && has;
-        }
-        if (ok) items.push_back(issue);
+        if (has_all_labels(issue, wanted)) items.push_back(issue);
       }
       send_page(req, res, items);
       return true;
